The tests of the editor value read-out look at only a few parameters after a block. A reading that also lands on another parameter, or a reading for an unknown index that ends up on a real one, would pass unnoticed. The tests for sent values, unknown indexes and normalized echoes should compare the reading of every test parameter. In addition, `getLastEditorValue` is documented as safe to call from any thread while the processing runs, but no test covers that. Please cover a second thread that polls one parameter during processing: it should see only values that were sent, in order, and end on the last one.

The read-out is the one place where a host without an open editor can see a meter value, so these tests have to establish two things: the right value arrives for the right parameter, and nothing arrives anywhere else. The present lines do the first part well and the second part only in samples. After the first block, `ShowsTheLastPlainValueOfEachParameterSentByTheProcessing` checks `kRate`, `kUnused` and `kGain`. After the second block it checks only `kRate` and `kUnused`.

That leaves `kMode`, `kShape` and `kFreeze` without a check once a block has run, although the loop at the start of the same test does go over every parameter. Suppose a fault stored each reading for `kRate` in its own slot and also in the slot before it. The send of 7.5 for `kRate` would then show up on `kFreeze` as well. Under the present lines `kRate` still reads 7.5, `kUnused` still reads 0.625, and nobody asks `kFreeze`. With a comparison of every parameter, `kFreeze` is expected to read 0.0 and the 7.5 is reported.

The unknown-index test has a similar gap. It sends 7.5 for `kRate`, 3.0 for index -1 and 3.0 for `kNumTestParams`, and then asks only for indexes the plug-in does not have. If the store clamped an unknown index into the valid range instead of ignoring it, the 3.0 sent for -1 would land on `kGain`, and the 3.0 for `kNumTestParams` on `kUnused`. A getter that refuses unknown indexes would still return 0.0 for each index in the loop, so the test would pass. Once all the real parameters are compared, `kGain` gives 3.0 where 0.0 is expected.

The echo test calls `OnEditorOpened`, which is meant to send every parameter's normalized value to the editor, yet afterwards it looks only at `kRate` and `kGain`. Here too the natural statement is about the whole set: the reading of 7.5 for `kRate` is still there and every other parameter still reads 0.0, including `kGain`, which has just been set to 0.25 normalized.

I put the comparison in one fixture helper, `ExpectReadings`, which takes a map of the parameters expected to have a reading. It loops from 0 to `kNumTestParams` and expects 0.0 for any parameter the map does not name. The alternative is to add more `EXPECT_EQ` lines to each test, but then each new entry in the test plug-in's parameter list would need a line in each of them, and a forgotten one would be silent. With the loop, a new parameter is covered automatically.

A failure inside a helper is reported at the helper's line, which on its own does not say which call failed. For that reason the helper takes a short text and appends the parameter index, in the way the existing loop already names the parameter. The helper uses non-fatal expectations, like the lines it replaces, so one wrong slot does not hide the others. No existing check is lost: the values 7.5, 0.625, 2.0 and 0.0 that are checked by hand today are all contained in the maps or implied by a missing entry.

The second gap is threading. The interface promises that `getLastEditorValue` may be called from any thread while the processing runs, and the plug-in keeps one atomic double per parameter for it. The tests here call it from the same thread that runs `Process`, and only between blocks. Replacing the atomics with plain doubles would therefore leave them green.

For this I want a test in which the test's own thread runs the blocks and a `std::thread` polls `kRate`. The expected readings are a list: 0.0 for the state before any block, then 1.0 + block / 30.0 for blocks 1 to 500. Block 1 sends about 1.0333 and block 500 sends about 17.667. For most blocks I avoid whole numbers and small binary fractions on purpose, because their low mantissa bits are zero and a value torn between two halves could look valid. Most of these quotients use the full mantissa.

The reader looks for each value in the list, starting at the position of the value it found before. That single search checks two properties. A value that was never sent is not found, and a value older than the previous one is not found either, because the list is strictly increasing. Both cases count as strays. The reader may skip readings or see the same one many times, and both are correct, since the read-out keeps only the last value. I therefore do not expect it to observe all 500.

Start and stop need care. If the blocks finished before the thread got going, the test would check nothing concurrent, so the processing waits until the reader has completed its first read. At the end, the reader loads the done flag before it reads the value, which guarantees one read after the last block. That makes the final position predictable: it has to be the last entry of the list, which pins down that the other thread really gets the newest reading.

Between starting and joining the thread there must be no fatal assertion, because returning early would destroy a joinable `std::thread` and terminate the whole test program. The result of `Process` is therefore checked with `EXPECT_EQ` in the loop. The reader itself makes no googletest calls. Apart from the atomic flag for its first read, it only updates `strays` and `position`, which the test reads after `join`, so these need not be atomic.

The test does not prove the absence of a data race on every platform, because an aligned double is often written in one piece anyway. It does exercise the promised use, and under a thread sanitizer a plain double would probably be reported. The only other requirement is the standard headers for the map, the search, the atomics and the thread. The plug-in itself needs no change, since these expectations follow from what the interface already documents.

@@ -2,6 +2,11 @@
 // a host sees the readings there, and nowhere else.
 
 #include "PluginFixture.h"
+
+#include <algorithm>
+#include <atomic>
+#include <map>
+#include <thread>
 
 namespace Vst = Steinberg::Vst;
 using Steinberg::kResultOk;
@@ -38,6 +43,17 @@
     return stream->data;
   }
 
+  // Compares the reading of every parameter; one that expected does not name must read 0.
+  void ExpectReadings(const std::map<int, double>& expected, const char* when)
+  {
+    for (int i = 0; i < kNumTestParams; ++i)
+    {
+      const auto it = expected.find(i);
+      const double value = it == expected.end() ? 0.0 : it->second;
+      EXPECT_EQ(readout->getLastEditorValue(i), value) << when << ", parameter " << i;
+    }
+  }
+
   Steinberg::IPtr<plug::IEditorValueReadout> readout;
   // Room for changes to up to 16 parameters.
   Vst::ParameterChanges outputChanges{16};
@@ -47,21 +63,56 @@
 
 TEST_F(EditorValueReadout, ShowsTheLastPlainValueOfEachParameterSentByTheProcessing)
 {
-  for (int i = 0; i < kNumTestParams; ++i)
-    EXPECT_EQ(readout->getLastEditorValue(i), 0.0) << "before any block, parameter " << i;
+  ExpectReadings({}, "before any block");
 
   // kUnused is sent twice in one block, and the later value, 0.625, is the one kept.
   plugin->readingsToSend = {{kRate, 7.5}, {kUnused, 0.25}, {kUnused, 0.625}};
   ASSERT_EQ(Process(), kResultOk);
-  EXPECT_EQ(readout->getLastEditorValue(kRate), 7.5);
-  EXPECT_EQ(readout->getLastEditorValue(kUnused), 0.625) << "the later send of the block";
-  EXPECT_EQ(readout->getLastEditorValue(kGain), 0.0) << "nothing sent for it";
+  ExpectReadings({{kRate, 7.5}, {kUnused, 0.625}}, "after the first block");
 
   plugin->readingsToSend = {{kRate, 2.0}};
   ASSERT_EQ(Process(), kResultOk);
-  EXPECT_EQ(readout->getLastEditorValue(kRate), 2.0);
   // A parameter with no reading in a block keeps its last value.
-  EXPECT_EQ(readout->getLastEditorValue(kUnused), 0.625) << "kept until the next reading";
+  ExpectReadings({{kRate, 2.0}, {kUnused, 0.625}}, "after the second block");
+}
+
+TEST_F(EditorValueReadout, AnotherThreadReadsSentValuesInOrderWhileTheProcessingRuns)
+{
+  // 0 before any block, then one reading per block; most of them use the full mantissa.
+  std::vector<double> sent = {0.0};
+  for (int block = 1; block <= 500; ++block)
+    sent.push_back(1.0 + block / 30.0);
+
+  std::atomic<bool> readerRuns{false};
+  std::atomic<bool> processingDone{false};
+  size_t position = 0; // in sent, of the last value read
+  int strays = 0;      // values never sent, or older than the one read before
+  std::thread reader([&] {
+    for (bool lastRead = false; !lastRead;)
+    {
+      // Loaded before the value, so that one read follows the last block.
+      lastRead = processingDone.load();
+      const auto found = std::find(sent.begin() + position, sent.end(), readout->getLastEditorValue(kRate));
+      if (found == sent.end())
+        ++strays;
+      else
+        position = static_cast<size_t>(found - sent.begin());
+      readerRuns.store(true);
+    }
+  });
+  while (!readerRuns.load())
+    std::this_thread::yield();
+  // No fatal assertion before the join: the thread must not outlive the test.
+  for (size_t block = 1; block < sent.size(); ++block)
+  {
+    plugin->readingsToSend = {{kRate, sent[block]}};
+    EXPECT_EQ(Process(), kResultOk);
+  }
+  processingDone.store(true);
+  reader.join();
+
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(position, sent.size() - 1) << "the last reading reaches the other thread";
 }
 
 TEST_F(EditorValueReadout, UnknownIndexesReadZero)
@@ -70,6 +121,7 @@
   // id all read 0.
   plugin->readingsToSend = {{kRate, 7.5}, {-1, 3.0}, {kNumTestParams, 3.0}};
   ASSERT_EQ(Process(), kResultOk);
+  ExpectReadings({{kRate, 7.5}}, "after readings for unknown indexes");
   for (Steinberg::int32 index : {-1, static_cast<int>(kNumTestParams), 1000, static_cast<int>(plug::kBypassParamID)})
     EXPECT_EQ(readout->getLastEditorValue(index), 0.0) << index;
 }
@@ -84,8 +136,7 @@
   ASSERT_EQ(plugin->setParamNormalized(kGain, 0.25), kResultOk);
   plugin->OnEditorOpened();
   ASSERT_GT(plugin->valuesSentToEditor.size(), 2u) << "the echoes went to the editor";
-  EXPECT_EQ(readout->getLastEditorValue(kRate), 7.5);
-  EXPECT_EQ(readout->getLastEditorValue(kGain), 0.0);
+  ExpectReadings({{kRate, 7.5}}, "after the echoes");
 }
 
 TEST_F(EditorValueReadout, ReadingsStayOutOfParametersOutputChangesAndState)
